Turning a shown frame into RGB values costs more than it should. Converting a row re-reads the view's width for each pixel, since the compiler cannot rule out that the stores change it. It also assembles each 32-bit pixel from three separate byte loads, and it pays a loop test per pixel in the 8-bit modes. Building a whole picture also clears a buffer that is then fully overwritten. Recorded and windowed frames go through the row conversion, so please make these paths cheaper. The resulting pictures must stay identical, pixel for pixel.

displayRowRgb is the inner loop of everything that shows or records a frame: the window screen and the frame recorder both call it with a y and a target row. A text screen, which is scanned out at 720 x 400 in 32 bits, therefore means 288,000 trips through the 32-bit loop for one picture. At that count, small costs per pixel are worth removing, and the present loops have a few that do no useful work.

The first cost is easy to miss. Both loops test x against view.width, and view is a reference. The target is a uint32_t pointer, and C++ lets an lvalue of the unsigned type access an int object, so a store to row[x] may legally modify view.width. Unless inlining proves otherwise, the compiler has to load the width again after each store. It also cannot know the trip count before the loop starts, which generally rules out vectorisation. Copying the width into a local const int settles both points, because no pointer to that local exists.

The second cost is in the 32-bit loop, which builds its value from p[2], p[1] and p[0]. The source never touches the fourth byte, so a compiler cannot in general widen this to a four-byte load by itself. We know that each pixel occupies four bytes, since the loop steps by x * 4, so reading the whole word is safe. On a little-endian host, the order blue, green, red already gives 0xRRGGBB once the top byte is masked off. I use std::memcpy into a uint32_t for the load, because it is valid at any alignment and compiles to a plain move. With the width fixed, the loop becomes a load, an AND and a store, which a compiler can probably vectorise after a check that the buffers do not overlap.

That load depends on byte order, so the fast form sits behind the predefined byte-order macros, and any other host keeps the two shifts. I prefer this to std::endian, which needs C++20, a version I have no sign the program uses. I also considered one memcpy of the entire row followed by masking in place, but that takes two passes over the row and forbids overlapping buffers, so a load per pixel is the better fit.

The 8-bit loop is a table lookup, which gains little from vectorisation. What can be trimmed there is the loop overhead, so I handle four pixels per turn and finish the remainder singly. A 320-pixel row then takes 80 turns instead of 320. A row of 6 pixels takes one turn of four and two single steps, and a width below four goes straight to the single steps. The lookups and stores keep their left-to-right order.

displayRgb has a different waste: it constructs its vector filled with zeros and then overwrites every element. For a 640 x 480 picture, that is 1,228,800 bytes written for nothing. A std::vector cannot be sized without initialising its elements, so I reserve the full size, convert each row into a one-row buffer and append it. The extra copy comes from a buffer of a few kilobytes that should stay in cache, which is cheaper than an additional pass over the whole picture. The function still returns a plain vector of width times height values, and a view of zero size still gives an empty one.

The values themselves do not move. Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF. The present shifts give 0x302010. The new load reads 0xFF302010 and the mask leaves 0x302010. In an 8-bit mode, a source byte of 5 gives colours[5] in both forms, whether the pixel falls in a group of four or in the remainder.

A test should pin down that equality rather than speed. Useful cases are 8-bit rows with widths of 3, 4 and 6, so that the group boundary is crossed, and a 32-bit row whose fourth bytes are not zero, to prove that they are dropped. For displayRgb, a picture with distinct rows would confirm the size of the result and that the rows arrive in order.

@@ -7,6 +7,7 @@
 #include "pc/machine.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace pc {
 
@@ -64,6 +65,34 @@
   return view;
 }
 
+namespace {
+
+// One 32-bit pixel as 0xRRGGBB. It lies blue, green, red in memory; the fourth byte is ignored. A
+// little-endian host takes all four bytes in a single load.
+inline uint32_t pixelRgb(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint32_t pixel;
+  std::memcpy(&pixel, p, sizeof pixel);
+  return pixel & 0xFFFFFF;
+#else
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+#endif
+}
+
+// A row of palette indexes, four pixels a turn and then the zero to three left over.
+void paletteRowRgb(const uint8_t* source, int width, const uint32_t* colours, uint32_t* row) {
+  int x = 0;
+  for (; x < width - 3; x += 4) {
+    row[x] = colours[source[x]];
+    row[x + 1] = colours[source[x + 1]];
+    row[x + 2] = colours[source[x + 2]];
+    row[x + 3] = colours[source[x + 3]];
+  }
+  for (; x < width; ++x) row[x] = colours[source[x]];
+}
+
+}  // namespace
+
 void dacColours(const uint8_t* dac, uint32_t colours[256]) {
   for (int i = 0; i < 256; ++i) {
     const uint8_t* entry = dac + i * 3;
@@ -75,15 +104,14 @@
 
 void displayRowRgb(const DisplayView& view, int y, const uint32_t colours[256], uint32_t* row) {
   const uint8_t* source = view.pixels + y * view.bytesPerLine;
+  // A local copy: for all the compiler knows, a store through row may change view.width, which it
+  // would then have to read again for each pixel.
+  const int width = view.width;
   if (view.bitsPerPixel == 8) {
-    for (int x = 0; x < view.width; ++x) row[x] = colours[source[x]];
+    paletteRowRgb(source, width, colours, row);
     return;
   }
-  // 32-bit pixels lie blue, green, red in memory; the fourth byte is ignored.
-  for (int x = 0; x < view.width; ++x) {
-    const uint8_t* p = source + x * 4;
-    row[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  }
+  for (int x = 0; x < width; ++x) row[x] = pixelRgb(source + x * 4);
 }
 
 // Uses blink phase 0, so a text screen comes out with cursor and blinking characters visible.
@@ -91,11 +119,16 @@
   DisplayView view = currentDisplay();
   width = view.width;
   height = view.height;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+  // Rows are converted in a small buffer and appended, which spares clearing the whole picture
+  // before it is overwritten.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> row(static_cast<size_t>(width));
   uint32_t colours[256];
   dacColours(view.dac, colours);
   for (int y = 0; y < height; ++y) {
-    displayRowRgb(view, y, colours, pixels.data() + static_cast<size_t>(y) * width);
+    displayRowRgb(view, y, colours, row.data());
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
 }
